The segment-with-margin query and the aligned-box query both accept a callback, but their own tests check only the listed results. Extend those tests so that the callback must receive the expected numbers and the results end up empty. Otherwise a query that ignores its callback could go unnoticed.

In the segment test, each row calls QueryBox without a callback and compares query.results with c.results. The aligned-box test does the same with QueryAlignedBox. According to the declarations, both functions take an optional CollisionQueryCallback, which receives the numbers instead of the results. Neither test passes one, so these two tests would still pass if either function dropped its callback or passed the margin on wrongly when a callback is given.

I reuse the existing expectations instead of building another tree. The table already holds the segments, margins and numbers, so a second QueryBox call per row with &Record covers each of those cases. It has to come before the check that skips rows with a nonzero margin, because the row with margin 0.0001 is the one that shows whether the margin still counts when a callback is used. Reusing the same query object also means that numbers listed by the first call must be gone after the second.

For that margin row, the present lines only establish that query.results is {0}. With the new lines, Calls must also be {0} and query.results must be empty afterwards. For the aligned box from -9 to 9, the present lines expect {0, 1} in the results. The new lines expect Calls to be {0, 1} in that order, and the two listed numbers to be gone. The box from x = 0.6 to 3.7 currently gives empty results, and with a callback it must lead to no calls.

Calls is shared, so I clear it before every counted query; otherwise numbers from an earlier row or test would leak into the comparison. I compare whole vectors rather than sizes, so that a wrong order or a repeated call fails too. I leave out any expectation about query.callback after a query without a callback, because the declarations do not spell that out. Only the tests need to change, since the declared behaviour already promises all of this.

@@ -225,6 +225,12 @@
         CCollisionTree::QueryBox(query, slot, c.a, c.b, c.margin);
         EXPECT_EQ(query.results, c.results) << c.what;
         EXPECT_EQ(query.tree, &slot);
+        // The same query with a callback: Record receives the row's numbers, found with the same
+        // margin, and whatever the call above listed is gone.
+        Calls.clear();
+        CCollisionTree::QueryBox(query, slot, c.a, c.b, c.margin, &Record);
+        EXPECT_EQ(Calls, c.results) << c.what;
+        EXPECT_TRUE(query.results.empty()) << c.what;
         // QuerySegment takes no margin, so its results are comparable only in the rows where the
         // margin is 0.
         if (c.margin != 0)
@@ -248,6 +254,18 @@
     EXPECT_TRUE(query.results.empty());
     CCollisionTree::QueryAlignedBox(query, slot, Box({-9, -9, -9}, {9, 9, 9}));
     EXPECT_EQ(query.results, (std::vector<std::uint32_t>{0, 1}));
+
+    // With a callback the same numbers go to Record in the same order, and the two just listed are
+    // gone.
+    Calls.clear();
+    CCollisionTree::QueryAlignedBox(query, slot, Box({-9, -9, -9}, {9, 9, 9}), &Record);
+    EXPECT_TRUE(query.results.empty());
+    EXPECT_EQ(Calls, (std::vector<std::uint32_t>{0, 1}));
+    // The box in the gap touches no leaf, so nothing is called.
+    Calls.clear();
+    CCollisionTree::QueryAlignedBox(query, slot, Box({0.6f, -1, -1}, {3.7f, 1, 1}), &Record);
+    EXPECT_TRUE(query.results.empty());
+    EXPECT_TRUE(Calls.empty());
 }
 
 TEST(CollisionQuery, ACallbackReceivesTheNumbersInsteadOfTheResults)
